The driver tests check key handling mostly in the middle of a run, and its edges are unchecked. Please cover these cases: a key pressed before the handler is installed or after it is released, a Space that arrives in the very frame that completes a page, the byte values on both sides of the make-code limit, and a scripted run where another key overwrites an Esc in the same frame and a later Esc is held down. A mistake in any of them would lose a key press or end the run wrongly, and the suite would still pass. The program's behaviour must stay as it is.

The weak spot is timing and range in the key input. The Esc test sets a `PageState`, presses Esc, and checks that the run has ended and that `ReleaseKeyHandler` is the last platform call. That proves the call was made, but not that it had an effect. A platform that logs the call and goes on writing to the latch would pass.

The same question exists at the other end of the run. The header of `HeadlessPlatform` says that a press is lost while no handler is installed, so an Esc pressed before start-up must not be waiting for the first pass. I press Esc before `Start`, expect the latch to read 0 both before and after start-up, and run one frame to show that the run goes on. A second Esc after that must end it. Without this second press, a platform that dropped every key would satisfy the test.

After shutdown I cannot simply expect the latch to be 0. The comment on `DispatchKey` says that Space is used up and that other codes stay, but it does not say what happens to the Esc code itself. I therefore read the latch after the run has ended, press 0x1E, and expect the same value again. This holds whether Esc stays in the latch or is cleared, so the test pins the release without fixing a detail that nobody has promised.

The most interesting edge is a Space in the frame that completes a page. `StepIntro` is documented as `RunFrame` followed by one read of the latch, so the end code is typed before the key is looked at. The Space should then find `PageComplete` and start the next page in the same pass. If the order were reversed, the Space would be used up while the state was still `Typing`, and the reader would have to press it again.

To hit that frame I need its number. I could write it down as a constant, but it depends on the length of the page text, and a change of wording would break the test for no good reason. Instead a first run goes on until `PageComplete` and gives me its retrace count. A second run stops one frame short of that count and asserts that it is still typing. If the page completes on retrace N, the second run has N - 1 retraces behind it when it presses Space.

The final state alone would prove little there, because the state is `Typing` both when the Space is ignored one frame too early and when it starts a new page. The noise count tells the two apart: a new scene adds `SceneNoiseReads`, which is 9, while an ignored Space adds nothing. I also check that the screen is clear and that the script cursor equals that of the first run, so that the pass types the end code and nothing of the next page.

For the byte filter, the present list holds Space, then 0xB9 (Space with the top bit set), 0xE0, 0xE1 and 0xFA. The lowest ignored byte it tries is 0xB9, so a filter that wrongly accepted 0x80 would pass. `IsMakeCode` tests bit 7, which puts the limit between 0x7F and 0x80. I send 0x7F to the latch that holds 0x39 and expect 0x7F to replace it. Then I send every byte from 0x80 to 0xFF to a fresh latch and expect it to read 0.

The fresh latch matters for another reason. The present check starts from a latch that already holds a key, so it shows that ignored bytes do not overwrite one. It does not show that they leave an empty latch empty. The loop counts in an `int`, because a `std::uint8_t` counter would wrap after 0xFF and never end. The cast to `std::uint8_t` follows the call just above it.

The last case goes through `RunIntro` with a key script. Esc and then 0x1E are both scripted after frame 5, and Esc is held from frame 9 to frame 20. `KeyScript` documents that the later item wins the latch, so the loop reads 0x1E after frame 5 and continues. The first Esc it sees is the one after frame 9. The run must therefore end with 9 retraces, neither 5 nor 20, and `ReleaseKeyHandler` must appear once in the call log, at its end.

No program code has to change, because the documented behaviour already gives these results. The new checks use the existing `HeadlessRun` fixture and the standard library's `std::count`. The existing expectations stay as they are. I prefer to extend the Esc test and the byte filter test where they stand, since both already set up what is needed, and to give the other three cases tests of their own, so that a failure names the edge that broke.

@@ -38,6 +38,20 @@
     const std::vector<PlatformCall> expected = {InstallKeyHandler, SetGraphicsMode, MusicProbe, LoadPalette};
     EXPECT_EQ(run.platform->Calls(), expected);
     EXPECT_EQ(run.intro->NoMusic, 1);
+}
+
+// A press that comes before the handler is installed is lost, so an early Esc does not end the run.
+TEST(StartUp, AKeyPressedBeforeTheHandlerIsInstalledIsLost) {
+    HeadlessRun run;
+    run.platform->PressKey(KeyEsc);
+    EXPECT_EQ(run.intro->Latch.Read(), 0);
+    run.Start();
+    EXPECT_EQ(run.intro->Latch.Read(), 0);
+    run.Frame();
+    EXPECT_TRUE(run.running);
+    // The same key counts once the handler is in place.
+    run.Frame(KeyEsc);
+    EXPECT_FALSE(run.running);
 }
 
 TEST(Shutdown, StopsTheTuneOnlyWhenOneWasStarted) {
@@ -71,6 +85,10 @@
         run.Frame(KeyEsc);
         EXPECT_FALSE(run.running);
         EXPECT_EQ(run.platform->Calls().back(), ReleaseKeyHandler);
+        // The handler is gone, so a further press leaves the latch as shutdown left it.
+        const std::uint8_t left = run.intro->Latch.Read();
+        run.platform->PressKey(0x1E);
+        EXPECT_EQ(run.intro->Latch.Read(), left);
     }
 }
 
@@ -110,6 +128,28 @@
     run.Frame();  // page 2 opens with an empty line
     EXPECT_EQ(run.intro->Text.ScriptCursor, nextPage + 1);
     EXPECT_EQ(run.intro->Text.PenOffset, PageOrigin + LineSpacing);
+}
+
+// A pass types its byte before it looks at the latch, so a Space pressed in the frame that types
+// the end code already finds a complete page.
+TEST(DispatchKey, SpaceInTheFrameThatCompletesAPageStartsTheNextOne) {
+    // The first run only finds that frame, and where the script cursor stands after it.
+    HeadlessRun first;
+    first.Start();
+    first.FramesUntil(PageState::PageComplete);
+    const std::uint64_t completing = first.platform->Retraces();
+
+    HeadlessRun run;
+    run.Start();
+    while (run.platform->Retraces() + 1 < completing) run.Frame();
+    ASSERT_EQ(run.State(), PageState::Typing);
+    const std::size_t noise = run.platform->NoiseReads();
+    run.Frame(KeySpace);
+    EXPECT_EQ(run.State(), PageState::Typing);
+    // The state is the same as before the pass; the new scene shows that the Space took effect.
+    EXPECT_EQ(run.platform->NoiseReads(), noise + SceneNoiseReads);
+    EXPECT_TRUE(ScreenIsClear(run.platform->ScreenBytes()));
+    EXPECT_EQ(run.intro->Text.ScriptCursor, first.intro->Text.ScriptCursor);
 }
 
 TEST(DispatchKey, SpaceAfterTheLastPageOnlyRestartsTheField) {
@@ -227,6 +267,14 @@
     for (const int b : {int{KeySpace}, KeySpace | Released, 0xE0, 0xE1, 0xFA})
         KeyHandler(latch, static_cast<std::uint8_t>(b));
     EXPECT_EQ(latch.Read(), KeySpace);
+    // 0x7F, the highest byte with the top bit clear, still counts as a press.
+    KeyHandler(latch, 0x7F);
+    EXPECT_EQ(latch.Read(), 0x7F);
+
+    // From 0x80 up no byte is a press, so an empty latch stays empty.
+    KeyLatch empty;
+    for (int b = Released; b <= 0xFF; ++b) KeyHandler(empty, static_cast<std::uint8_t>(b));
+    EXPECT_EQ(empty.Read(), 0);
 }
 
 // Scripted presses reach the latch through the installed handler: frame 0 during start-up,
@@ -245,5 +293,16 @@
     }
 }
 
+// Presses scripted after the same frame arrive in order, so the "A" overwrites the first Esc and
+// the run goes on. The second Esc is held down; the first frame of it ends the run.
+TEST(RunIntro, AnOverwrittenEscIsLostAndAHeldOneCountsOnce) {
+    HeadlessRun run(test::Options(false, {{5, 5, KeyEsc}, {5, 5, 0x1E}, {9, 20, KeyEsc}}));
+    EXPECT_EQ(RunIntro(*run.intro, *run.platform), 0);
+    EXPECT_EQ(run.platform->Retraces(), 9u);
+    const std::vector<PlatformCall>& calls = run.platform->Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), ReleaseKeyHandler), 1);
+    EXPECT_EQ(calls.back(), ReleaseKeyHandler);
+}
+
 }  // namespace
 }  // namespace vuv
